The startup benchmark driver keeps its results in pieces that have to be matched by hand. The three measured quantities are declared in two separate structs and collected through three parallel vectors. Each measured program's name, path, samples and medians sit in four arrays tied together by an index, and main works out the ratios from them inline. Please simplify this bookkeeping, so that the quantities are declared once and what belongs to one program stays together. The measurements, the order of the starts, the printed report, the messages and the exit codes must stay as they are.

The driver measures three quantities per start: milliseconds, cpuMilliseconds and peakMebibytes. Sample declares them with a comment on each, and Medians declares the same three again, with the same names and the same type double. Nothing in the code ties the two declarations together. Whoever adds a fourth quantity has to remember both structs.

MediansOf repeats the list further. It makes the vectors time, cpu and peak, fills each from one field, and then returns three calls of Median in the order in which Medians declares its fields. The vectors all have the same type, so swapping two of them in the return statement would compile silently and put a wrong number in the report.

In main the same kind of spreading happens along the other axis. Every program measured has an entry in paths, in names, in samples and later in medians, and only the integer kind connects the four arrays. The ratio loop shows the cost: it reads samples[kProgram] and samples[floor] with a cast on the second index, and then medians[kProgram] and medians[floor] three times over. What it really does is compare one program with one floor.

I start with the structs. A median of starts has exactly the quantities and units of a start, so MediansOf can return a Sample, and Medians becomes unnecessary. The comment above Sample has to say so, because the field comments speak of a single process, and a reader should not take a Sample of medians for one real start. The three medians may well come from three different starts.

For the collecting I use a small lambda inside MediansOf that takes a pointer to a member of Sample, copies that field of every sample into a vector and returns its Median. The field names then stand once in the return statement, directly in the order of the struct. Three calls that each name a quantity are easier to check than three vectors filled in one place and consumed in another. The samples are walked three times instead of once, which is harmless because it happens after the starts have been measured.

Sample has default member initializers, so returning a braced list of three values relies on aggregates being allowed to have them, which holds since C++14. The headers the driver includes already need C++17, with std::optional and std::string_view, so this is safe. The initializers also give a Sample of medians a defined value of zero before it is filled.

For the programs I introduce a struct Kind with name, path, samples and medians. The name follows kKinds and the index variable kind, which main already uses. I considered leaving the four arrays alone and only moving the ratio loop into a function, but that function would need the samples array, the medians array, the names and two indices. With the data of one program together, PrintRatios needs just two arguments, the program and the floor.

I keep the integer indices where they carry meaning. The rows of kOrders are indices, and the check of the window titles applies from kDesignFloor upwards, so those loops still count. Turning the title check into a flag on each Kind would add state for a rule that one comparison already expresses. The table loop uses the index only to reach its arrays, so it can walk the kinds directly.

The ratio per round needs care, because it pairs starts by position. Each row of kOrders contains 0, 1, 2 and 3 once, so every round appends exactly one sample to every kind, and position run in each samples vector belongs to the same round. That stays true, since the run loop keeps its order and still appends once per entry. PrintRatios can therefore take the size of program.samples as its bound, which equals runs for a positive count, and an index of type std::size_t makes the casts disappear.

An example for the report: with two rounds, let the program take 110 ms and 210 ms, and a floor 100 ms and 200 ms. Median averages the two middle values of an even count, so the medians are 160 and 150, and their ratio prints as 1.067. The ratios per round are 1.10 and 1.05, whose median prints as 1.075. The present loop reaches these numbers through samples[3] and medians[3]; PrintRatios reaches them through program.samples and program.medians, with the same divisions in the same order.

An example for MediansOf: take three samples with times 10, 30 and 20, CPU times 6, 4 and 5, and peaks 3, 3 and 9. The present code collects three vectors and returns 20, 5 and 3, provided Median sorts its argument first, as it presumably does. The lambda hands Median the same three vectors one after another, so the returned Sample holds 20, 5 and 3 as well. No single sample has those three values together, which is exactly what the new comments warn about.

The printed text must not move, because someone may compare reports from different runs of the benchmark or read them with a script. The format strings stay character for character, including the %.3s that cuts a floor's name to its letter in parentheses. The names themselves are the same four strings. The warning about missing windows keeps its text and its return value of 1, and it still comes before any counted start.

The comment that explains why the time ratio is given twice belongs to the computation, so it moves with it to PrintRatios. Its measured ranges are observations from the benchmark, and I leave them as they are. The flush stays between the ratios and IdleAndClick, so the startup report is still written out before the long idle measurement starts. IdleAndClick receives the same path as before, now from the program's Kind.

The driver has no unit test that I know of, and its timings differ from run to run, so comparing two real reports would prove little. If a test were added, it should give MediansOf samples whose quantities are ordered differently, as in the example above, so that a mixed-up field shows at once. A second case with an even number of rounds would pin down the difference between the ratio of the medians and the median of the ratios. Beyond that, a run with all four programs should still print one table row per program and one ratio line per floor.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// What is measured of one start; also the medians of many starts, where each
+// quantity may come from another start.
 struct Sample {
   double milliseconds = 0;     // from CreateProcess to idle
   double cpuMilliseconds = 0;  // user and kernel time of the process at idle
@@ -121,18 +123,40 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Medians {
-  double milliseconds, cpuMilliseconds, peakMebibytes;
+// The median of each quantity over the samples, each taken by itself.
+Sample MediansOf(const std::vector<Sample>& samples) {
+  auto median = [&samples](double Sample::*quantity) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*quantity);
+    return Median(values);
+  };
+  return {median(&Sample::milliseconds), median(&Sample::cpuMilliseconds), median(&Sample::peakMebibytes)};
+}
+
+// One of the programs measured: its name in the report, its file, its
+// counted starts in the order of the rounds, and their medians.
+struct Kind {
+  const char* name = "";
+  std::wstring path{};
+  std::vector<Sample> samples{};
+  Sample medians{};
 };
 
-Medians MediansOf(const std::vector<Sample>& samples) {
-  std::vector<double> time, cpu, peak;
-  for (const Sample& s : samples) {
-    time.push_back(s.milliseconds);
-    cpu.push_back(s.cpuMilliseconds);
-    peak.push_back(s.peakMebibytes);
-  }
-  return {Median(time), Median(cpu), Median(peak)};
+// Prints the program's ratios to one floor. The time ratio twice: of the
+// medians, and per round, the median of the ratios of the starts of one
+// round. A busy spell of the machine slows the starts of a round alike, and
+// the ratio per round leaves it out: from one run of the benchmark to the
+// next it varies about five times less here (1.045 to 1.063 where the ratio
+// of medians went from 1.05 to 1.13).
+void PrintRatios(const Kind& program, const Kind& floor) {
+  std::vector<double> perRound;
+  for (std::size_t run = 0; run < program.samples.size(); ++run) {
+    perRound.push_back(program.samples[run].milliseconds / floor.samples[run].milliseconds);
+  }
+  std::printf("(d)/%.3s: time %.3f (per round %.3f), CPU %.2f, peak working set %.2f\n", floor.name,
+              program.medians.milliseconds / floor.medians.milliseconds, Median(perRound),
+              program.medians.cpuMilliseconds / floor.medians.cpuMilliseconds,
+              program.medians.peakMebibytes / floor.medians.peakMebibytes);
 }
 
 void IdleAndClick(const std::wstring& program) {
@@ -194,19 +218,17 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::wstring paths[kKinds];
-  for (int kind = 0; kind < kKinds; ++kind) paths[kind] = outside::Widen(argv[2 + kind]);
-  const char* names[kKinds] = {"(a) bare window", "(b) platform floor", "(c) design floor", "(d) program"};
-  std::vector<Sample> samples[kKinds];
+  Kind kinds[kKinds] = {{"(a) bare window"}, {"(b) platform floor"}, {"(c) design floor"}, {"(d) program"}};
+  for (int kind = 0; kind < kKinds; ++kind) kinds[kind].path = outside::Widen(argv[2 + kind]);
   // One start of each first, not counted: the first start of a program in a
   // session loads what the later ones find cached. The design floor is a
   // floor only while it shows what the program shows.
   for (int kind = 0; kind < kKinds; ++kind) {
     std::vector<std::wstring> titles;
-    StartOnce(paths[kind], &titles);
-    if (kind >= kDesignFloor && titles != ExpectedTitles(paths[kind])) {
+    StartOnce(kinds[kind].path, &titles);
+    if (kind >= kDesignFloor && titles != ExpectedTitles(kinds[kind].path)) {
       std::fprintf(stderr, "startup_driver: %s does not show the main window and the task-bar button's window\n",
-                   names[kind]);
+                   kinds[kind].name);
       return 1;
     }
   }
@@ -219,33 +241,17 @@
   // follow the same one.)
   constexpr int kOrders[kKinds][kKinds] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
   for (int run = 0; run < runs; ++run) {
-    for (const int kind : kOrders[run % kKinds]) samples[kind].push_back(StartOnce(paths[kind]));
-  }
-  Medians medians[kKinds];
+    for (const int kind : kOrders[run % kKinds]) kinds[kind].samples.push_back(StartOnce(kinds[kind].path));
+  }
   std::printf("medians of %d starts each, to the idle message loop:\n", runs);
   std::printf("  %-20s %10s %10s %12s\n", "", "time ms", "CPU ms", "peak WS MiB");
-  for (int kind = 0; kind < kKinds; ++kind) {
-    medians[kind] = MediansOf(samples[kind]);
-    std::printf("  %-20s %10.1f %10.1f %12.2f\n", names[kind], medians[kind].milliseconds,
-                medians[kind].cpuMilliseconds, medians[kind].peakMebibytes);
-  }
-  // The time ratio twice: of the medians, and per round, the median of the
-  // ratios of the starts of one round. A busy spell of the machine slows the
-  // starts of a round alike, and the ratio per round leaves it out: from one
-  // run of the benchmark to the next it varies about five times less here
-  // (1.045 to 1.063 where the ratio of medians went from 1.05 to 1.13).
-  for (int floor = 0; floor < kProgram; ++floor) {
-    std::vector<double> perRound;
-    for (int run = 0; run < runs; ++run) {
-      perRound.push_back(samples[kProgram][static_cast<std::size_t>(run)].milliseconds /
-                         samples[floor][static_cast<std::size_t>(run)].milliseconds);
-    }
-    std::printf("(d)/%.3s: time %.3f (per round %.3f), CPU %.2f, peak working set %.2f\n", names[floor],
-                medians[kProgram].milliseconds / medians[floor].milliseconds, Median(perRound),
-                medians[kProgram].cpuMilliseconds / medians[floor].cpuMilliseconds,
-                medians[kProgram].peakMebibytes / medians[floor].peakMebibytes);
-  }
+  for (Kind& kind : kinds) {
+    kind.medians = MediansOf(kind.samples);
+    std::printf("  %-20s %10.1f %10.1f %12.2f\n", kind.name, kind.medians.milliseconds,
+                kind.medians.cpuMilliseconds, kind.medians.peakMebibytes);
+  }
+  for (int floor = 0; floor < kProgram; ++floor) PrintRatios(kinds[kProgram], kinds[floor]);
   std::fflush(stdout);
-  IdleAndClick(paths[kProgram]);
+  IdleAndClick(kinds[kProgram].path);
   return 0;
 }
